The headless platform tests check drawing with one scene: a small picture in a single colour, copied into a corner of the resized surface. That scene looks the same when the picture is drawn upside down, and it uses neither a clip nor an offscreen target. Transitions and screenshots depend on all three. Please extend the tests so that the frame read back shows which way up a picture lands, that a clip confines drawing until it is lifted, and that an offscreen target stays separate from the output until it is copied there. The existing resize checks must keep their meaning.

The drawing check in the resize test fills a 2 x 2 `PixelImage` with the colour {230, 20, 20, 255} four times and makes a texture from it. It then writes out four vertices by hand and copies the texture into the area from (280, 130) to (300, 150). This suits its purpose, which is to prove that the new surface is really 300 x 150 and that an older texture survives the resize. It proves little about drawing in general.

The first weakness is the picture itself. All four texels are equal, so the copied square looks identical whether v runs the right way or is reversed. The comment beside the corners explains that positions count y upwards while v is 0 at the top row, and that the lower corners therefore carry v = 1. If a renderer broke that rule, the test would still read {230, 20, 20, 255} inside the copy.

The second weakness is that the scene never sets a clip and never draws into a target. `Renderer` documents both: the clip is a rectangle in output pixels, and setting a target lifts the clip. The y flip matters for a clip as much as for a vertex, and a mistake there can hide, because a clip that is wrongly placed still lets some pixels through.

I want a picture whose top and bottom differ. `twoBandImage` will build one from a size and two colours, with the first colour in the upper half of the rows. When both colours are the same it yields the plain picture that the resize test needs, so that test can use the same helper. Its texture stays 2 x 2 and entirely {230, 20, 20, 255}.

The hand-written corners are the other thing worth sharing. Each new scene needs at least one rectangle, and repeating the four vertices each time invites a slip in the very texture coordinates under test. `drawOver` will take a `Rect`, a texture and a colour, and hold the corner order and its explanation in one place. For the resize test, the rectangle with origin (280, 130) and size 20 x 20 gives exactly the four corners that are written out today.

The helper will call `drawQuad` where the resize test now calls `drawRectCopy` directly. `drawQuad` passes a quad to `drawRectCopy` when `isRectCopy` holds. It always holds here, since the corners share their coordinates in pairs and all carry one colour. The copy therefore takes the same route as before, and the helper goes through the entry point that also accepts a null texture for flat colour.

For orientation, I will use a 20 x 20 picture, red above and blue below, copied to the square from (40, 60) to (60, 80). One texel covers one pixel, so filtering has no part in the result. The pixel at (50, 75) must be `kRed` and the one at (50, 65) must be `kBlue`. An upside-down copy would swap the two, whereas the single-colour picture used today would give the same answer both ways. Two further pixels at y = 85 and y = 55 must stay black, so the copy also has to sit at the right height.

For the clip, the rectangle with origin (20, 30) and size 40 x 50 lies well below the middle of a surface 200 pixels high. A red rectangle over the whole surface must then colour (40, 55) and leave (10, 55), (70, 55), (40, 20) and (40, 90) black. If the clip's y were taken from the top instead, it would cover heights 120 to 170, and (40, 55) would come out black. That is why I prefer an off-centre clip to a centred one, which would pass either way.

The same test should also show that the clip can be lifted. After `setClip(std::nullopt)` a blue square from (90, 150) to (110, 170), wholly outside the earlier clip, must appear at (100, 160). Reading the frame once at the end is enough, because this square does not touch any of the other pixels being checked.

For the target, I set a 10 x 10 clip on the output first and then switch to a target of 120 x 200. The target is cleared to red and covered with blue. If the old clip still applied, the target would show red at (60, 100) after being copied out, so expecting `kBlue` there pins the documented rule that setting a target lifts the clip. The output is read once before the copy and must still be black at that same point, which shows that the drawing did not leak into it.

Two choices keep that test to what is promised. The target has the size of the output, so the copy is again one texel to a pixel. I also lift the clip explicitly after `setTarget(nullptr)`, because I do not want the test to depend on whether returning to the output restores the earlier clip or drops it. The sentence in the header probably covers that case as well, but it is less plain there, and this test has no need to settle it.

I considered checking partial blending and `Blend::Replace` in the same scenes. Half-transparent colours bring in rounding, and an exact expectation would then fix arithmetic that the interface does not specify. Opaque colours avoid this, and all checked pixels lie at least five pixels from any edge, so edge rules do not matter either. For the same reason I do not compare whole frames.

`std::nullopt` is now named directly, so the test should include `<optional>` itself instead of relying on an engine header for it. The opening comment says only that drawing is checked by reading pixels, and it should name the three properties. Each new test builds its own `Platform`, in keeping with that comment, so a clip or target left over from one scene cannot affect another. None of this needs any change in the engine. The expectations come from the documented behaviour of `Renderer`, and they still have to be confirmed by running the tests against the headless backend.

@@ -3,12 +3,14 @@
  * fills its own Platform through makeHeadlessPlatform, then plays the outside world: it moves the
  * virtual clock by hand and posts input events that come out again through pollEvent. Resizing
  * takes the same road, so the window and its renderer change size only when the event is polled.
- * Drawing is checked by reading the frame back as pixels.
+ * Drawing is checked by reading the frame back as pixels: which way up a picture lands, what a
+ * clip keeps out, and that an offscreen target stays apart from the output until it is copied.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/image.h"
 #include "engine/platform/platform.h"
@@ -67,6 +69,34 @@
   EXPECT_FALSE(platform.window->pollEvent(event));
 }
 
+constexpr Color kBlue{20, 40, 230, 255};
+
+// A picture in two bands split at the middle, `upper` in the rows stored first. The same colour
+// twice gives a plain picture.
+PixelImage twoBandImage(int width, int height, Color upper, Color lower) {
+  PixelImage image;
+  image.width = width;
+  image.height = height;
+  for (int row = 0; row < height; ++row) {
+    const Color c = row < height / 2 ? upper : lower;
+    for (int column = 0; column < width; ++column) {
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return image;
+}
+
+// Fills `rect` with the whole texture, upright, or with the flat colour when texture is null.
+void drawOver(Renderer& renderer, const Rect& rect, const Texture* texture, Color color = kWhite) {
+  // Corners run bottom-left, bottom-right, top-right, top-left. Positions count y upwards while v
+  // is 0 at the picture's top row, so the lower corners carry v = 1.
+  const Vertex corners[4] = {{{rect.minX(), rect.minY()}, color, {0, 1}},
+                             {{rect.maxX(), rect.minY()}, color, {1, 1}},
+                             {{rect.maxX(), rect.maxY()}, color, {1, 0}},
+                             {{rect.minX(), rect.maxY()}, color, {0, 0}}};
+  renderer.drawQuad(corners, texture);
+}
+
 // The colour at (x, y) of a frame read back, y from the bottom.
 Color pixel(const PixelImage& image, int x, int y) {
   // Rows are stored top first, so y is flipped. In a frame of 300 x 150, (290, 140) lies in row 9
@@ -80,10 +110,8 @@
   std::string error;
   ASSERT_TRUE(makeHeadlessPlatform({120, 200, "t"}, platform, error)) << error;
   Renderer& renderer = platform.window->renderer();
-  PixelImage red;
-  red.width = red.height = 2;
-  for (int i = 0; i < 4; ++i) red.rgba.insert(red.rgba.end(), {230, 20, 20, 255});
-  auto texture = renderer.createTexture(red);
+  const Color red{230, 20, 20, 255};
+  auto texture = renderer.createTexture(twoBandImage(2, 2, red, red));
   ASSERT_NE(texture, nullptr);
 
   // An impossible size is dropped; the events around it still come.
@@ -109,13 +137,7 @@
   // The whole new surface is drawn on, with a texture made before the resize: a copy into the
   // top-right corner, beyond the old width and above the old middle.
   renderer.clear({0, 0, 0, 255});
-  // Corners run bottom-left, bottom-right, top-right, top-left. Positions count y upwards while v
-  // is 0 at the picture's top row, so the lower corners carry v = 1.
-  const Vertex corners[4] = {{{280, 130}, kWhite, {0, 1}},
-                             {{300, 130}, kWhite, {1, 1}},
-                             {{300, 150}, kWhite, {1, 0}},
-                             {{280, 150}, kWhite, {0, 0}}};
-  renderer.drawRectCopy(corners, texture.get());
+  drawOver(renderer, {{280, 130}, {20, 20}}, texture.get());
   auto frame = renderer.readPixels();
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->width, 300);
@@ -127,6 +149,70 @@
   EXPECT_EQ(pixel(*frame, 5, 5), (Color{0, 0, 0, 255}));
 }
 
+TEST(HeadlessPlatform, APictureIsDrawnWithItsFirstRowsOnTop) {
+  Platform platform;
+  std::string error;
+  ASSERT_TRUE(makeHeadlessPlatform({120, 200, "t"}, platform, error)) << error;
+  Renderer& renderer = platform.window->renderer();
+  auto texture = renderer.createTexture(twoBandImage(20, 20, kRed, kBlue));
+  ASSERT_NE(texture, nullptr);
+  renderer.clear(kBlack);
+  // One texel to a pixel, so no filtering mixes the bands.
+  drawOver(renderer, {{40, 60}, {20, 20}}, texture.get());
+  auto frame = renderer.readPixels();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(pixel(*frame, 50, 85), kBlack);
+  EXPECT_EQ(pixel(*frame, 50, 75), kRed);
+  EXPECT_EQ(pixel(*frame, 50, 65), kBlue);
+  EXPECT_EQ(pixel(*frame, 50, 55), kBlack);
+}
+
+TEST(HeadlessPlatform, AClipConfinesDrawingUntilItIsLifted) {
+  Platform platform;
+  std::string error;
+  ASSERT_TRUE(makeHeadlessPlatform({120, 200, "t"}, platform, error)) << error;
+  Renderer& renderer = platform.window->renderer();
+  renderer.clear(kBlack);
+  // Off the middle, so a clip measured from the top would miss the pixel checked inside it.
+  renderer.setClip(Rect{{20, 30}, {40, 50}});
+  drawOver(renderer, {{0, 0}, {120, 200}}, nullptr, kRed);
+  renderer.setClip(std::nullopt);
+  drawOver(renderer, {{90, 150}, {20, 20}}, nullptr, kBlue);
+  auto frame = renderer.readPixels();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(pixel(*frame, 40, 55), kRed);
+  // Left, right, below and above the clip.
+  EXPECT_EQ(pixel(*frame, 10, 55), kBlack);
+  EXPECT_EQ(pixel(*frame, 70, 55), kBlack);
+  EXPECT_EQ(pixel(*frame, 40, 20), kBlack);
+  EXPECT_EQ(pixel(*frame, 40, 90), kBlack);
+  EXPECT_EQ(pixel(*frame, 100, 160), kBlue);
+}
+
+TEST(HeadlessPlatform, ATargetStaysApartFromTheOutputUntilItIsCopied) {
+  Platform platform;
+  std::string error;
+  ASSERT_TRUE(makeHeadlessPlatform({120, 200, "t"}, platform, error)) << error;
+  Renderer& renderer = platform.window->renderer();
+  auto target = renderer.createTarget(120, 200);
+  ASSERT_NE(target, nullptr);
+  renderer.clear(kBlack);
+  // Setting the target lifts this clip; if it did not, red would remain in the target.
+  renderer.setClip(Rect{{0, 0}, {10, 10}});
+  renderer.setTarget(target.get());
+  renderer.clear(kRed);
+  drawOver(renderer, {{0, 0}, {120, 200}}, nullptr, kBlue);
+  renderer.setTarget(nullptr);
+  renderer.setClip(std::nullopt);
+  auto before = renderer.readPixels();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(pixel(*before, 60, 100), kBlack);
+  drawOver(renderer, {{0, 0}, {120, 200}}, target.get());
+  auto after = renderer.readPixels();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(pixel(*after, 60, 100), kBlue);
+}
+
 TEST(HeadlessPlatform, ImpossibleSizeFailsWithAMessage) {
   // One size for each way to fail: a zero side, a negative side and a side too large for a
   // surface.
